In the initial load, missing database values lose opening balances. A bank account without an opening date is left out, and an entity's cash balance is written as zero when its 1 January entries hold only credits or only debits, the other column null. Both balances should be reported.

Both losses come from how SQL treats null. The text in `kAbertasAte1oDeJaneiro` compares `B.DTLAN <= ?`. When `DTLAN` is null, the comparison is unknown and the row is filtered out, even if the account has entries on 1 January. In the initial cash query, `SUM(A.CREDI) - SUM(A.DEBIT)` is null as soon as one of the two sums is null, which happens when no row of the group has a value in that column. `Fonte::decimal` reads a column without value as zero, so the real balance is replaced by a zero and nothing signals it.

For the bank accounts I accept a null date explicitly, with `B.DTLAN IS NULL OR B.DTLAN <= ?`. Wrapping the date in `Coalesce` with the 1 January date would work too, but it needs a second placeholder, and the parameter list would have to change with it. The parentheses matter because the text is a further `AND` condition, and a bare `OR` would loosen the conditions joined before it. For the cash I put `Coalesce` around each sum separately, as the bank balance just above `kAbertasAte1oDeJaneiro` already does. A single `Coalesce` around the whole subtraction would still give zero.

Take a cash entity whose only 1 January entry has `CREDI` 1500.00 and a null `DEBIT`. Today the subtraction gives null and the balance reads as 0; with the new expression it is 1500.00. If a second entry has `DEBIT` 200.00 and a null `CREDI`, both sums have a value and the result is 1300.00 before and after. For a run year of 2019, a bank account with a null `DTLAN` is dropped today and is kept afterwards, while one opened on 15 January 2019 stays out in both cases.

A test should pin down an undated account with an opening entry, an account opened after 1 January that remains excluded, and cash entities with only credits and with only debits. The debit-only case should give a negative balance. Undated accounts that newly enter the bank file probably also go through its row checks, so incomplete registrations among them may produce log entries that do not appear today.

@@ -84,8 +84,10 @@
        CAST(0 AS NUMERIC(14,2)) AS MOVBC_VALCREDITO,
        CAST((SELECT Coalesce(SUM(AA.CREDI), 0) - Coalesce(SUM(AA.DEBIT), 0) FROM ORDCAI AA
               WHERE AA.CONTA = B.CONTA AND AA.DTLAN = ?) AS NUMERIC(14,2)) AS MOVBC_SALDO)";
-// Initial: only the accounts opened on or before 1 January.
-constexpr auto kAbertasAte1oDeJaneiro = "           AND B.DTLAN <= ?\n";
+// Initial: only the accounts opened on or before 1 January. An account without an opening
+// date counts as opened by then, as it does in the period condition: its opening balance
+// must not be left out of the file (placeholder: the date, once).
+constexpr auto kAbertasAte1oDeJaneiro = "           AND (B.DTLAN IS NULL OR B.DTLAN <= ?)\n";
 
 const Checagem kMovimentoBanco00001{"MOVIMENTO_BANCO.00001", u"Código do Banco",
                                     u"Módulo Contas > Conta Corrente > Manutenção"};
@@ -188,12 +190,14 @@
 constexpr auto kAnoAnterior = "?";
 
 // Initial, from the treasury book: the 1 January balance (credits minus debits) of the
-// accounts of the court's cash ledger, per entity.
+// accounts of the court's cash ledger, per entity. A side without any value counts as 0:
+// the sum of nulls is null and would take the other side's amount with it, leaving a
+// balance that reads as zero.
 constexpr auto kSqlMovimentoCaixaInicial = R"(
 SELECT B.EMPRESA,
        0 AS MOVBC_VALDEBITO,
        0 AS MOVBC_VALCREDITO,
-       SUM(A.CREDI) - SUM(A.DEBIT) AS MOVBC_SALDO
+       Coalesce(SUM(A.CREDI), 0) - Coalesce(SUM(A.DEBIT), 0) AS MOVBC_SALDO
   FROM ORDCAI A
  INNER JOIN DESCON B ON B.CONTA = A.CONTA
  WHERE A.DTLAN = '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI)
